The tests for errors that must name the file are thin. The check for a coordinate line that turns out shorter on the second pass tries one line ending only, and when no error comes it does not say what was written. The too-many-points check does not say which count failed and looks at the Chinese report alone. Cover the other ways a line can end, check the reports users read, and make failures explain themselves.

LineShortenedBetweenThePassesIsAReadErrorNamingTheFile scans a small file, pushes scanned.text_end 10 bytes past the real text and expects WritePointText to raise readError. The file always ends its coordinate line with "\n", so the test only reaches the case where the reader reports a line end. A KML file can just as well stop without a line end, or be cut off by a 0x1A byte, and then the reader reports the end of the input instead. WritePointText treats anything other than PieceEnd::kMore as the end of the line while bytes are still owed, so these cases should raise the same error, but this test does not pin that down.

I want the same check to run over four endings: "\n", "\r\n", nothing at all, and a 0x1A byte followed by two more tuples. The last one matters because the bytes that seem to be missing do exist in the file, and a second pass that read through 0x1A would fill the gap with them. For every ending the line as read is "1,2,0 3,4,0 ", which is 12 bytes. Its final blank is not in the trim set, so text_end is 12 after the scan, and I assert that before adding 10. Without that assertion, a wrong scan could make the error appear for another reason.

Take the content that ends right after "3,4,0 " as an example. The present test never writes it. With the wider loop, text_end goes from 12 to 22, the second pass gets 12 bytes, 10 are still owed when the input ends, and readError must name path_. I do not assert that the sink stays empty, because the reader may hand over the bytes as kMore first and report the end afterwards, in which case some text is rightly written before the error. If no error comes, however, the sink's content is the best clue, so the failure should print it instead of just "no error".

The count test has a similar weakness in its messages. It loops over 2147483648, 4294967296 and the largest uint64_t, but a failed expectation inside the catch block does not tell which count was in use. Only the "points accepted" failure does. A SCOPED_TRACE with the count fixes that. The test also looks for "/maps/huge.kml" in GetErrorMessage alone. CFileException has an English report too, and keeps the path in m_strFileName, so I check both there. For 2147483648 the cause check stays as it is, and the two new expectations sit beside it.

I considered a helper shared by both tests, but they differ in cause, path and the call that throws, so it would hide more than it saves. I also leave the exact wording of the reports alone, since these tests are about which file is named. The input is opened inside the loop, so it is closed before the next ending is written, which matters because files are opened for exclusive use.

@@ -548,17 +548,23 @@
 
 // A line that changed between the passes must not give half a point text as if it were whole.
 TEST_F(CoordinateStreamTest, LineShortenedBetweenThePassesIsAReadErrorNamingTheFile) {
-  WriteKml("<coordinates>\n1,2,0 3,4,0 \n");
-  CStdioFile input(path_, CFile::modeRead);
-  ScannedCoordinates scanned = ScanCoordinates(input, path_);
-  scanned.text_end += 10;
-  StringSink sink;
-  try {
-    WritePointText(input, scanned, sink);
-    ADD_FAILURE() << "no error";
-  } catch (const CFileException& error) {
-    EXPECT_EQ(error.m_cause, CFileException::readError);
-    EXPECT_EQ(error.m_strFileName, path_);
+  // The line may end by a line end, by the end of the file or by the byte 0x1A.
+  for (const char* end : {"\n", "\r\n", "", "\x1A 5,6,0 7,8,0 \n"}) {
+    SCOPED_TRACE("line followed by " + ::testing::PrintToString(std::string(end)));
+    WriteKml(std::string("<coordinates>\n1,2,0 3,4,0 ") + end);
+    CStdioFile input(path_, CFile::modeRead);
+    ScannedCoordinates scanned = ScanCoordinates(input, path_);
+    ASSERT_EQ(scanned.text_end, 12u);
+    scanned.text_end += 10;
+    StringSink sink;
+    try {
+      WritePointText(input, scanned, sink);
+      ADD_FAILURE() << "no error, wrote " << ::testing::PrintToString(sink.text);
+    } catch (const CFileException& error) {
+      EXPECT_EQ(error.m_cause, CFileException::readError);
+      EXPECT_EQ(error.m_strFileName, path_);
+      EXPECT_NE(error.GetErrorMessage().str().find(path_.str()), std::string::npos);
+    }
   }
 }
 
@@ -584,11 +590,14 @@
   EXPECT_EQ(ToPointCount(0, "a.kml"), 0);
   EXPECT_EQ(ToPointCount(2147483647u, "a.kml"), 2147483647);
   for (uint64_t count : {uint64_t{2147483648u}, uint64_t{4294967296u}, ~uint64_t{0}}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
     try {
       ToPointCount(count, "/maps/huge.kml");
       ADD_FAILURE() << count << " points accepted";
     } catch (const CFileException& error) {
       EXPECT_EQ(error.m_cause, CFileException::tooManyPoints);
+      EXPECT_EQ(error.m_strFileName.str(), "/maps/huge.kml");
+      EXPECT_NE(error.GetEnglishMessage().str().find("/maps/huge.kml"), std::string::npos);
       EXPECT_NE(error.GetErrorMessage().str().find("/maps/huge.kml"), std::string::npos);
     }
   }
